The process tests say little about processes made by fork(). The executable's path is checked in the test process alone, the process id stops at a direct child, and ExitProcess is tried with exit code 3 alone. An id kept from a process one level up, or an exit code that is not passed through, could go unnoticed.

Please cover the path in a forked child, the id in a child of a child (whether or not the process between them asked for its own id first), and ExitProcess with codes 0, 3 and 255, exit handlers included. Existing checks must stay as strict.

The path, the process id and the end of the process all have to be right in a process made by fork() as well as in the test process. The present tests touch that only lightly. The path is asked for only in the test process. The id is asked for in the test process and in one direct child. ExitProcess runs in a child, but always with the code 3. I want these three cases to go one step further without changing what they already demand.

The id matters most. The comment above its test says that the id is kept after the first question, and that the volume layer tells a forked child from the process that opened a device by it. A kept value is exactly what fork() copies, so the layer has to notice each new process. The present test shows that this works once. It does not show that it works again when the child forks in its turn.

Take example ids: the test process is 100, its child is 101 and the child's own child is 102. Under the present lines 101 is compared with 101, the child exits with 0 and the test ends there. Suppose the layer renewed the kept id only in the first generation. Process 102 would then answer 101, and the present test would still pass. With the new case, process 102 compares 101 with its real id 102 and exits with 1, so process 101 exits with 2 and the test fails. If the layer is right, every process exits with 0.

There are two histories to separate in that case. If the process in the middle has asked for its id before it forks, the value its child inherits belongs to the middle process. If it has not asked, the inherited value may still be the one the test process stored. A fault could sit in either route, so I run both. The test process asks first, to make sure that there is a kept value to inherit. The middle process also asks once more after its child has ended, because its own answer must not have moved either.

Forking twice with the present pattern would be clumsy. Each level needs a fork, a branch for the child, a waitpid and a test of the status word, and the googletest assertions of a child do not reach the parent's result. Only the exit code travels reliably. I therefore put the pattern into one small function template, which takes the child's body as a callable and answers the child's exit code. A template costs less than std::function here and needs no further include. Because it answers an int and asserts nothing itself, it can also be called inside a child, which is what the two-level case needs.

The helper must not weaken what the present tests assert. They assert that fork() succeeds, that waitpid answers the right child and that the child exits normally. The helper answers -1 when any of these fails, and -1 equals none of the expected codes 0, 3 and 255, so each failure still fails the test. One detail needs care: a nested -1 handed to _exit becomes 255 for the outer parent. In the id case the middle process compares the inner answer with 0 and turns any other value into 2, so this does not blur anything.

The child ends with _exit and not with exit. The present id test does the same, and it keeps the copied test process from running its own exit handlers. In the ExitProcess case the body never returns, because ExitProcess is declared noreturn. The lambda there needs an explicit int return type, since otherwise its type would be void and could not be passed to _exit.

For ExitProcess, the single code 3 leaves a simple gap: an implementation that always ended with 3 would pass today. With 0, 3 and 255 such an implementation gives 3 where 0 is expected and fails at once. 0 is the ordinary successful end, and 255 is the largest value WEXITSTATUS can report. I leave out larger codes, because Linux keeps only the low eight bits for the parent and the header promises nothing about them.

Each code also has to show that the exit handler ran. If all three runs shared one marker file, the file left by the first run would satisfy the check for the other two. I therefore name the marker after the code, for example handler-ran-0 and handler-ran-255. The static string is set before the fork, so the child's handler sees the right name, and it is constructed before the handler is registered, so it is still alive when the handler runs.

The path needs only a small addition. A forked child runs the same executable, so it must answer the same text and the same length as its parent. I let the child exit with 1 for a wrong length and 2 for a wrong text, so that a failure says which half broke. The 4096-unit buffer is the size the test process already uses for the same path, so the child has enough room.

Nothing outside these tests has to change, as they only check behaviour the platform headers already describe. The opening comment should mention the forked children, since it lists what is covered. I expect all the new checks to hold with the layer as it stands, but the two-level id case is the one to look at first when the tests are run, because it depends on how the kept id is renewed after a fork.

@@ -1,5 +1,6 @@
 // The executable's path, the process id, _getch from a pipe, and ExitProcess
-// running the exit handlers.
+// running the exit handlers; the path, the id and ExitProcess also in children
+// made by fork().
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,34 @@
 
 namespace {
 
+// Forks a child that ends with the answer of `body`, and answers its exit
+// code; -1 when no child could be made or it did not end by exiting.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+bool AnswersOwnId() { return GetCurrentProcessId() == quarn::WindowsProcessId(getpid()); }
+
 TEST(ProcessBasics, ModuleFileNameIsTheExecutable) {
   const std::u16string expected =
       quarn::Utf8ToUtf16(std::filesystem::read_symlink("/proc/self/exe").string());
   WCHAR path[4096];
   ASSERT_EQ(GetModuleFileNameW(nullptr, path, 4096), expected.size());
   EXPECT_EQ(std::u16string(path), expected);
+
+  // A forked child runs the same executable.
+  const int child_code = ExitCodeOfChild([&expected] {
+    WCHAR own[4096];
+    if (GetModuleFileNameW(nullptr, own, 4096) != expected.size()) return 1;
+    return std::u16string(own) == expected ? 0 : 2;
+  });
+  EXPECT_EQ(child_code, 0) << "1: another length, 2: another path";
 
   // Too small: cut, terminated, the size answered.
   WCHAR small[5] = {u'#', u'#', u'#', u'#', u'#'};
@@ -41,13 +64,23 @@
 // from the process that opened a device by it).
 TEST(ProcessBasics, ProcessIdInParentAndForkedChild) {
   EXPECT_EQ(GetCurrentProcessId(), quarn::WindowsProcessId(getpid()));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(GetCurrentProcessId() == quarn::WindowsProcessId(getpid()) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child answered its parent's id";
+  EXPECT_EQ(ExitCodeOfChild([] { return AnswersOwnId() ? 0 : 1; }), 0)
+      << "the child answered its parent's id";
   EXPECT_EQ(GetCurrentProcessId(), quarn::WindowsProcessId(getpid()));
+}
+
+// One level further down: the id kept may be the test's (the child between
+// did not ask before it forked) or that child's (it did).
+TEST(ProcessBasics, ProcessIdInAChildOfAChild) {
+  EXPECT_TRUE(AnswersOwnId());
+  for (const bool child_asks : {false, true}) {
+    const int code = ExitCodeOfChild([child_asks] {
+      if (child_asks && !AnswersOwnId()) return 1;
+      if (ExitCodeOfChild([] { return AnswersOwnId() ? 0 : 1; }) != 0) return 2;
+      return AnswersOwnId() ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "1, 3: the child's id, 2: its child's; child_asks " << child_asks;
+  }
 }
 
 // The machine's ids: Linux's, except that the process Linux gives System's
@@ -91,18 +124,16 @@
 TEST(ProcessBasics, ExitProcessRunsExitHandlers) {
   quarn_test::TempDir dir;
   static std::string marker;
-  marker = (dir.path() / "handler-ran").string();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::atexit([] { std::ofstream(marker) << "ran"; });
-    ExitProcess(3);
+  for (const int code : {0, 3, 255}) {
+    // A marker for each code, so that no run passes on an earlier one's.
+    marker = (dir.path() / ("handler-ran-" + std::to_string(code))).string();
+    const int answered = ExitCodeOfChild([code]() -> int {
+      std::atexit([] { std::ofstream(marker) << "ran"; });
+      ExitProcess(static_cast<UINT>(code));
+    });
+    EXPECT_EQ(answered, code);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << code;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 }  // namespace
